addUploadPart refuses a bad chunk size but queues a part whose byte range starts before the file or ends past the largest 64-bit offset. Such a part should be refused when it is added, with a message naming the source and the offset, so it never reaches a run.

addUploadPart already rejects a bad chunk size: it sets "cannot upload part transaction with non-integer chunk size" and returns null before newOperation appends anything. No such refusal exists for the offset. Once the chunk size is accepted, newOperation appends an oper_upload_part, whatever m_offset holds. The mistake then surfaces, if at all, when the transaction runs, probably after the journal is already written. At that point it costs a recovery instead of a simple refusal.

The refusal belongs next to the chunk size one, before newOperation, because a failed add must not leave a pending operation behind. I place it after the chunk size check for two reasons. A part with both values wrong keeps the chunk size message it gets today, and the range test can rely on a positive m_chunkSize. Clamping a negative offset to 0 would copy the wrong bytes without telling anyone. I also do not compare the range with the item's m_size, because the source may have grown since that size was taken, and a part records through its end flag that it reached the end of the source. The end is tested as m_offset <= INT64_MAX - m_chunkSize, since adding the two values first could itself overflow.

Take a chunk size of 131072 with offset -65536. Today the part passes and an operation is appended. With the check, the call returns null and the status names the source path and -65536. With a chunk size of 65536, the largest accepted offset is 9223372036854710271, and one more is refused. Offset 0 stays valid, as do ordinary positive offsets. copyfolder.cpp and folderrestore.cpp pass offsets that step through a file, so they should notice nothing.

A test should pin down the refusal for a negative offset, both sides of the upper limit, offset 0 still being accepted, and the chunk size message winning when both values are bad. Like the chunk size refusal, this one comes after the names are registered, so a second attempt with the same paths needs a reset first.

@@ -28,6 +28,13 @@
   op.m_sha256.m_mode = item.m_digestMode;
 }
 
+// Whether the part's bytes can lie in a file: the range starts at 0 or later, and its end (offset plus
+// chunk size) still fits an int64_t. The chunk size must already be known to be positive; the
+// subtraction then cannot overflow, while adding the two could.
+bool isPartRangeValid(const SUploadPart& part) {
+  return part.m_offset >= 0 && part.m_offset <= INT64_MAX - part.m_chunkSize;
+}
+
 }  // namespace
 
 CTransOper* CTransactionJournal::addUpload(const SUploadItem& item, ITransOperListener* listener, void* node,
@@ -53,6 +60,14 @@
   // refused. Zero and -65536 get through the mask, so the sign test has to catch them.
   if ((part.m_chunkSize & 0xFFFF) != 0 || part.m_chunkSize <= 0) {
     status.setFailure("cannot upload part transaction with non-integer chunk size");
+    return nullptr;
+  }
+  // Below the chunk size test, which isPartRangeValid relies on, and above newOperation, so that a
+  // refused part leaves no pending operation behind. The item's size is not consulted: the source may
+  // have grown since it was taken.
+  if (!isPartRangeValid(part)) {
+    status.setFailuref("cannot upload part transaction of %s with invalid offset %lld",
+                       item.m_sourcePath.c_str(), static_cast<long long>(part.m_offset));
     return nullptr;
   }
   CTransOper* op = newOperation(nullptr, oper_upload_part, status);
